SyntheticVoice::render() does too much in one function. The synthesis of the kick, snare and hat sits inside the segment loop, and the chain of three formant resonators is written out separately for notes and for gaps, so neither can be read or changed by itself. The drum noise also has a gap: for some combinations of seed and hit position its generator starts at zero and never moves, so a snare or hat loses its noise. Please separate these parts and make the drum noise work for every seed. Apart from those broken hits, a take must render as it does today.

render() currently holds the drum synthesis inline. For a drum segment it sets up a Noise, a phase, a low-pass state, a coefficient and two Biquad filters, then runs a loop whose body is a switch over s.drum with three cases. All of that state belongs to one hit, yet it sits at the same level as the bookkeeping for segments and output positions. Anyone tuning the hat has to read past the snare's filters and the kick's phase to learn which variables matter.

The formant filters have a milder form of the same problem. The array of three Resonator objects is declared at the top of render(), designed with three calls in the voiced branch, and run by a small loop in two places: once on source for a note, and once on 0.0 for a gap. Both loops have to describe the same series chain, because the state left by a note is what rings out in the gap. Nothing but matching code keeps them in step.

There is also a real defect in how the drum noise is seeded. drumNoise starts from seed ^ (uint32_t) (s.start * 2654435761u), and nothing checks the result. Noise is an xorshift32 generator, and zero is the one state such a generator never leaves, because shifting and xoring zero gives zero again. When the multiplied start position equals the seed, the state begins at zero and next() returns the same value on every call.

A concrete case is a hit that starts at sample 4800, which is 0.1 seconds into a take at 48000 Hz. The product 4800 * 2654435761 is 12741291652800, and its low 32 bits are 2418652864. With a seed of 2418652864 the xor is therefore 0. Since 2654435761 is odd, multiplying by it modulo 2^32 maps different 32-bit positions to different values, so each start position has exactly one seed that cancels it.

The result is audible in two of the three drums. For the snare, the constant passes through bandHigh, which blocks a steady input, so after a brief transient only the 180 Hz body is left. For the hat, highState converges on the constant and w - highState shrinks by the factor highCoefficient per sample. At 48000 Hz that factor is about 0.4, so the fifth sample is already near 1 percent of the constant, and the hat is reduced to a click. The kick draws no noise and is unaffected.

I want the guard in Noise itself rather than at the place where the drum seed is computed. A constructor that turns 0 into 1 makes every Noise usable whatever it is given, and the xor expression can stay as it is. The generator for the background noise is built as Noise noise { seed }, which still compiles with an explicit one-argument constructor and behaves the same for any nonzero seed. The class constructor probably already replaces a zero seed, and I leave that alone, since the two guards agree.

Changing the multiplier or mixing the position in differently would be the wrong remedy. It would give every snare and hat in existing takes different noise, and a single seed per position could still cancel out. With the guard, the seed from my example starts the hit at state 1 and produces ordinary noise, while any combination with a nonzero xor starts from exactly the state it has now.

For the drums I introduce a DrumBurst struct next to the other small building blocks. It owns the noise, the phase, the filters and the high-pass coefficient, and its next() returns one sample before the level is applied. The kick, snare and hat each become a short function of the time t, so the state that each one uses is plain from its body. render() then only chooses the seed, scales by peak and adds to out.

The type takes the Drum, the sample rate and a seed, not the whole segment. Segment is a private nested type of SyntheticVoice, so a struct in the anonymous namespace could not name it without a change to the header. Passing three plain values avoids that and keeps the burst independent of how a take is laid out. The start position stays a matter for render(), and so does its comment about why it is mixed into the seed.

For the resonators I use a FormantFilter that holds the array, designs all three from a Vowel with the present bandwidths of 80, 100 and 140 Hz, and runs them in series. One instance has to live for the whole of render(), where the array lives now. Creating one per segment would clear the ringing between legato notes. Its design() only calls Resonator::design(), so a vowel change should leave the running state alone just as it does now. In a gap, render() feeds it 0.0 and ignores the result.

I leave the harmonic source where it is. Its phase, the harmonic limit and the taper are entangled with the glide and vibrato calculation, but that code exists once and is used in one place, so moving it would bring less benefit than moving the other two parts. The drums and the formant chain are where separate state or repeated code makes the function hard to follow.

The rendered samples must not drift, because the tests feed these takes to the voice engine and their expectations probably depend on the exact signal. I therefore keep every formula and the order of its operations. In the burst, time is still the sample index divided by the rate, starting from 0. A kick at 48000 Hz thus still has a t of 0.03 at index 1440 and a pitch of 50 + 100 / e, about 86.8 Hz. The snare still filters its noise before advancing the phase, and its mix stays at 1.5 times the noise plus 0.35 times the sine.

One small point is the switch. As a function that returns from each case, next() needs a final return of 0.0 for a value outside the enum. That matches the present behaviour, where x is initialised to 0.0 and stays there if no case applies. Callers do cast an integer to Drum, but only from 0 to 2, which are the three enumerators, so this fallback is not something they reach.

A test worth having would use the cancelling pair directly: seed 2418652864 at 48000 Hz, 0.1 seconds of silence, then a hat. It should check that the signal well after the first few samples still carries energy, which fails with a zero state. A second check could compare the takes for a nonzero combination, such as the default seed with a hit at sample 0, before and after the restructuring. The existing tests that chain kick, snare and hat already cover the ordinary path through all three drums.

@@ -24,6 +24,12 @@
     {
         uint32_t state;
 
+        // Seed 0 becomes 1, since xorshift never leaves a zero state.
+        explicit Noise (uint32_t seed) noexcept
+            : state (seed == 0 ? 1u : seed)
+        {
+        }
+
         // Uniform in -1..1 (xorshift32).
         double next() noexcept
         {
@@ -32,6 +38,64 @@
             state ^= state << 5;
             // The state runs from 1 to 2^32 - 1, so the result stays strictly inside -1..1.
             return (double) state / 2147483648.0 - 1.0;
+        }
+    };
+
+    /** The sound of one drum hit before its level is applied. Each hit needs a new one. */
+    struct DrumBurst
+    {
+        Drum drum;
+        double rate;
+        Noise noise;
+        double highCoefficient;
+        double phase = 0.0, highState = 0.0;
+        Biquad bandLow, bandHigh;
+        int64_t position = 0;
+
+        DrumBurst (Drum d, double fs, uint32_t seed) noexcept
+            : drum (d), rate (fs), noise (seed), highCoefficient (std::exp (-2.0 * pi * 7000.0 / fs))
+        {
+            makeLowPass (bandLow, fs, 3500.0, 0.707);
+            makeHighPass (bandHigh, fs, 700.0, 0.707);
+        }
+
+        double next() noexcept
+        {
+            const double t = (double) position / rate;
+            ++position;
+
+            switch (drum)
+            {
+                case Drum::kick:    return kick (t);
+                case Drum::snare:   return snare (t);
+                case Drum::hat:     return hat (t);
+            }
+
+            return 0.0;
+        }
+
+        double kick (double t) noexcept
+        {
+            // The pitch falls from 150 Hz towards 50 Hz and is near 87 Hz after 30 ms.
+            const double hz = 50.0 + 100.0 * std::exp (-t / 0.03);
+            phase += 2.0 * pi * hz / rate;
+            return std::sin (phase) * std::exp (-t / 0.06);
+        }
+
+        double snare (double t) noexcept
+        {
+            // Noise in a 0.7 to 3.5 kHz band over a 180 Hz body.
+            const double w = bandLow.process (bandHigh.process (noise.next()));
+            phase += 2.0 * pi * 180.0 / rate;
+            return (1.5 * w + 0.35 * std::sin (phase)) * std::exp (-t / 0.05);
+        }
+
+        double hat (double t) noexcept
+        {
+            // White noise minus its 7 kHz low-passed part.
+            const double w = noise.next();
+            highState = (1.0 - highCoefficient) * w + highCoefficient * highState;
+            return (w - highState) * std::exp (-t / 0.025);
         }
     };
 
@@ -59,6 +123,28 @@
             y2 = y1;
             y1 = y;
             return y;
+        }
+    };
+
+    /** The three formant resonators of the voice, in series. */
+    struct FormantFilter
+    {
+        std::array<Resonator, 3> resonators;
+
+        // Keeps the ringing, as Resonator::design() does.
+        void design (double fs, const Vowel& v) noexcept
+        {
+            resonators[0].design (fs, v.f1, 80.0);
+            resonators[1].design (fs, v.f2, 100.0);
+            resonators[2].design (fs, v.f3, 140.0);
+        }
+
+        double process (double x) noexcept
+        {
+            for (auto& r : resonators)
+                x = r.process (x);
+
+            return x;
         }
     };
 
@@ -137,7 +223,7 @@
 
     // All running state is local, so rendering again gives the same samples.
     Noise noise { seed };
-    std::array<Resonator, 3> resonators;
+    FormantFilter formants;
     double phase = 0.0;
     // 5000 Hz at a rate of 48000, but 3600 Hz at 8000, to stay below Nyquist.
     const double harmonicLimit = std::min (5000.0, 0.45 * rate);
@@ -148,9 +234,7 @@
 
         if (s.kind == Kind::voiced)
         {
-            resonators[0].design (rate, s.vowel.f1, 80.0);
-            resonators[1].design (rate, s.vowel.f2, 100.0);
-            resonators[2].design (rate, s.vowel.f3, 140.0);
+            formants.design (rate, s.vowel);
 
             // The first segment of a take also fades in, but the last has no release: that needs a
             // following segment that isn't voiced.
@@ -195,10 +279,7 @@
                     sCur = sNext;
                 }
 
-                double y = source;
-
-                for (auto& r : resonators)
-                    y = r.process (y);
+                const double y = formants.process (source);
 
                 double envelope = 1.0;
 
@@ -230,10 +311,7 @@
             {
                 // The filtered value is dropped; running the filters on zeros only lets their
                 // state decay, so the next note doesn't start with the energy of the last.
-                double y = 0.0;
-
-                for (auto& r : resonators)
-                    y = r.process (y);
+                formants.process (0.0);
             }
 
             if (s.kind != Kind::drum)
@@ -248,48 +326,10 @@
             // Mixing in the start position gives hits at different places different noise, yet the
             // same take repeats exactly. A separate generator also keeps the background noise from
             // depending on the drums.
-            Noise drumNoise { seed ^ (uint32_t) (s.start * 2654435761u) };
-            double drumPhase = 0.0, highState = 0.0;
-            const double highCoefficient = std::exp (-2.0 * pi * 7000.0 / rate);
-            Biquad bandLow, bandHigh;
-            makeLowPass (bandLow, rate, 3500.0, 0.707);
-            makeHighPass (bandHigh, rate, 700.0, 0.707);
+            DrumBurst drumBurst (s.drum, rate, seed ^ (uint32_t) (s.start * 2654435761u));
 
             for (int64_t n = 0; n < burst; ++n)
-            {
-                const double t = (double) n / rate;
-                double x = 0.0;
-
-                switch (s.drum)
-                {
-                    case Drum::kick:
-                    {
-                        // The pitch falls from 150 Hz towards 50 Hz and is near 87 Hz after 30 ms.
-                        const double hz = 50.0 + 100.0 * std::exp (-t / 0.03);
-                        drumPhase += 2.0 * pi * hz / rate;
-                        x = std::sin (drumPhase) * std::exp (-t / 0.06);
-                        break;
-                    }
-                    case Drum::snare:
-                    {
-                        // Noise in a 0.7 to 3.5 kHz band over a 180 Hz body.
-                        const double w = bandLow.process (bandHigh.process (drumNoise.next()));
-                        drumPhase += 2.0 * pi * 180.0 / rate;
-                        x = (1.5 * w + 0.35 * std::sin (drumPhase)) * std::exp (-t / 0.05);
-                        break;
-                    }
-                    case Drum::hat:
-                    {
-                        // White noise minus its 7 kHz low-passed part.
-                        const double w = drumNoise.next();
-                        highState = (1.0 - highCoefficient) * w + highCoefficient * highState;
-                        x = (w - highState) * std::exp (-t / 0.025);
-                        break;
-                    }
-                }
-
-                out[(size_t) (s.start + n)] += (float) (peak * x);
-            }
+                out[(size_t) (s.start + n)] += (float) (peak * drumBurst.next());
         }
     }
 
